The field rule tests say that a document is refused in the words the dialog shows, but for most fields those words are only literals compared with the batch output. Only the P-jack test asks the shared rule, and only for 0. If a dialog and the document check drifted apart, these tests could still pass. Wherever a rule can be asked with plain values, the tests should also ask it directly, for refused and for accepted values. They should also cover documents with a spring naming only its rotation set, span points in the end rigid zone, result points in a rigid zone, and a negative cover at a group's start.

The tests promise that a value refused by a dialog is refused from a document in the same words. The P-jack test goes furthest towards that: it takes `words` from `field_rules::pjack(0.0, false)` and asserts what they are. The general data and Poisson's ratio tests carry the words as string literals, which are compared only with what the batch program prints. They show what the document check says, but not that the shared rule says it.

That matters because the dialogs take their words from the functions in `field_rules`. If someone changed `field_rules::poissonsRatio` and the document check kept a text of its own, the Poisson test would pass while the dialog said something else. The P-jack test has a smaller form of the same gap, since it asks the rule about 0 only, while its documents also hold -0, 5e-324 and -4000000.

I therefore ask the rules directly in each test, next to the document cases they belong to. A small table of a name, what the rule gives and the expected words is enough for the rules that return a string. The member distances and the reinforcement return an `EntryRefusal`, so their table also compares the list key. It compares the entry number where a case gives one.

The obvious alternative is to fill `words` in every `Refusal` from the rule, as the P-jack test does. Used alone, that would weaken the tests, because a wrong text in the rule would then be expected in the document as well. I keep the literals as the expected text and compare both the rule and the batch output with them. A separate test listing all the rules is another option, but it would put the values far from the documents they mirror.

The values need some care in conversion. The documents hold strings such as "5e-324", and `std::stod` may throw `std::out_of_range` for a subnormal result. `std::strtod` returns the subnormal number, so a small helper uses it. With that helper, "5e-324" for `ShearInclination` goes to `field_rules::shearInclination` and must give "Inclination must be between 0 and 90 degrees". Today only the document with that value is tested.

Accepted values count as much as refused ones, because a rule that refused everything would satisfy every refusal case. An empty string means that the rule keeps the value. For the general data, the P-jack and Poisson's ratio I read the example's own value out of its text and expect it to be kept. This holds because documents that leave these values alone are analysed. If a key is missing, the helper gives a NaN, which should make the case fail instead of passing unnoticed.

I leave the upper bound of the duct diameter to its document case. Its words, "Duct diameter must be at most 120.00 in", state the bound in the user's unit, and the rule probably needs an open document to write that. The girder outline and the properties of a given section take whole objects, not plain values, so they also stay with their document cases.

The subnormal test is the natural home for the number predicates. `isSubnormal` should be true for 5e-324 and for half the least normal number with a minus sign, and false for both zeros and for the least normal number itself. `isPositive` should accept that least normal number and refuse zero, a subnormal, a negative number, infinity and NaN. The common wording is compared with the literal that the test already uses.

For springs, the documents cover a support that names no set and one that names only its translation set. The opposite half, a rotation set alone, is absent. I add a document built from `named` by filling only `SkewStiffness`, and expect the refusal to name no `TangentStiffness` at that reference's line. The rule is asked about both halves, both sets, no sets and a connection that is not a spring. The column bottom's rule gets the same treatment.

For the alignment, the documents place the bridge at station -10 and a curve at station -50. Asking the rules directly lets me use a reference station other than zero. Station 90 against reference 100 must be refused although it is positive, which separates a comparison with the reference from a comparison with zero. A station equal to the reference is kept, because the wording says "less than". A variable offset starting at -10 with reference 0 must give "Offset A station is less than reference station".

For spans, the present case puts a node at 5 ft with a rigid zone of 10 ft at the beginning. The end zone and the result points are not exercised in that way. The span is 98.4251968503937 ft long, so a `RigidDimensionEnd` of 10 leaves the flexible part ending at about 88.43 ft. A node at 95 ft is inside the span but must be refused as outside its flexible part. A result point at 5 ft with the beginning zone must be refused with "User result" in place of "User node".

For distances I compare the words and the key, and leave the entry number to the documents, where the refusal already says "entry 2 of its NodeDistances". The reinforcement rules define the start as entry 0, so there I compare the number too. A cover of -0.1 ft in the first segment gives entry 1 and "Cover is negative - Segment 1", while the document calls the same place entry 2 of `Covers`, because it counts from 1.

The start of a row is a gap in its own right: the present cover case spoils entry 2 only. With entry 1 of `Covers` set to -0.1, I expect "Cover is negative - Start of Rebar Group", followed by the row's name and -1.20 in. The stirrup rule is asked with 0 legs in segments 1 and 2 and with a complete segment that it must keep. For octagons and hexagons I ask the corner rules with plain sizes. Where I do not know the wording for a negative size, I expect only that it is refused.

The existing checks all stay, and the header comment has to say that the rules are now asked directly as well, since it describes the cases as documents run through the batch program. The direct calls add almost nothing to the running time, while each new refusal costs two batch runs, one for its words and one for its line. I accept that for the four new documents, because they pin paths that a direct call to a rule does not reach.

@@ -1,11 +1,15 @@
 // One rule for each value: a value a dialog refuses is refused from a document too, in the words
 // the dialog shows, naming the object, the field and the line of the file that holds it. Each case
 // is an edit of the bundled example run through the batch program; its siblings that the rule
-// keeps (a P-jack the design replaces, sizes within the bounds) still analyse.
+// keeps (a P-jack the design replaces, sizes within the bounds) still analyse. A rule that takes
+// plain values is asked directly too, as the dialog asks it, so that the words expected of the
+// document are the dialog's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
   return item == std::string::npos ? 0 : test_support::lineOf(text, text.substr(item, 80));
 }
 
+// The number a document's text holds; unlike std::stod, strtod gives a subnormal one as it is.
+double toReal(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+// The value of the occurrence (counted from 1) of the key's real in the text; not a number when
+// the text has no such occurrence.
+double realOfKey(const std::string& text, const std::string& key, int occurrence = 1) {
+  const std::string open = "<" + key + " Type='R'>";
+  std::size_t at = std::string::npos;
+  for (int n = 0; n < occurrence; ++n) {
+    at = text.find(open, at == std::string::npos ? 0 : at + 1);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return toReal(text.substr(at + open.size(), 64));
+}
+
 class FieldRuleRefusalTest : public BatchDocumentTest {
  protected:
   FieldRuleRefusalTest() : BatchDocumentTest("field-rules.orv") {}
@@ -73,6 +92,40 @@
     }
     expectRefused(cases);
   }
+
+  // What a shared rule gives the dialog for a value, and the words expected (empty: kept).
+  struct RuleCase {
+    std::string name;
+    std::string given;
+    std::string words;
+  };
+  static void expectRules(const std::vector<RuleCase>& rules) {
+    for (const RuleCase& r : rules) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.given, r.words);
+    }
+  }
+
+  // The same for a rule of a list, whose refusal names the list's key and the entry (counted
+  // from 0; not compared where the case gives none).
+  struct EntryRuleCase {
+    std::string name;
+    field_rules::EntryRefusal given;
+    std::string words;
+    std::string key;
+    int entry = -1;
+  };
+  static void expectEntryRules(const std::vector<EntryRuleCase>& rules) {
+    for (const EntryRuleCase& r : rules) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.given.words, r.words);
+      if (r.words.empty()) continue;
+      EXPECT_EQ(std::string(r.given.key == nullptr ? "" : r.given.key), r.key);
+      if (r.entry >= 0) {
+        EXPECT_EQ(r.given.entry, r.entry);
+      }
+    }
+  }
 };
 
 TEST_F(FieldRuleRefusalTest, AGivenPjackIsPositiveAsTheCableDialogSays) {
@@ -84,9 +137,16 @@
   // The words the cable dialog shows for the value, which it takes from the same rule.
   const std::string words = field_rules::pjack(0.0, false);
   ASSERT_EQ(words, "P-jack must be positive");
-  for (const char* value : {"0", "-0", "5e-324", "-4000000"})
+  std::vector<RuleCase> rules = {
+      {"a designed P-jack of 0", field_rules::pjack(0.0, true), ""},
+      {"the example's P-jack", field_rules::pjack(realOfKey(text, "Pjack"), false), ""},
+  };
+  for (const char* value : {"0", "-0", "5e-324", "-4000000"}) {
+    rules.push_back({std::string("P-jack ") + value, field_rules::pjack(toReal(value), false), words});
     refusals.push_back(
         {std::string("P-jack ") + value, withValue(text, "Pjack", value), words, field, "Pjack", line});
+  }
+  expectRules(rules);
   expectRefusedAt(refusals);
   expectAnalysed({{"a designed P-jack left at 0", withValue(text, "Pjack", "0", 2)}});
 }
@@ -98,19 +158,32 @@
     const char* key;
     const char* what;
     const char* words;
+    std::string (*rule)(double);
   } fields[] = {
-      {"DuctDiameter", "duct diameter", "Duct diameter must be positive"},
-      {"ShearInclination", "inclination of the shear cracks", "Inclination must be between 0 and 90 degrees"},
+      {"DuctDiameter", "duct diameter", "Duct diameter must be positive", &field_rules::ductDiameter},
+      {"ShearInclination", "inclination of the shear cracks", "Inclination must be between 0 and 90 degrees",
+       &field_rules::shearInclination},
       {"MaxLongSpacing", "maximum spacing of the longitudinal reinforcement",
-       "Longitudinal spacing must be positive"},
-      {"MinAggregate", "aggregate size", "Aggregate size must be positive"},
+       "Longitudinal spacing must be positive", &field_rules::maxLongSpacing},
+      {"MinAggregate", "aggregate size", "Aggregate size must be positive", &field_rules::minAggregate},
   };
   std::vector<Refusal> refusals;
-  for (const auto& f : fields)
-    for (const char* value : {"0", "5e-324", "-1"})
+  std::vector<RuleCase> rules = {
+      {"the smallest duct", field_rules::ductDiameter(0.1), ""},
+      {"the smallest aggregate", field_rules::minAggregate(0.01), ""},
+      {"cracks at 91 degrees", field_rules::shearInclination(1.5882496193148),
+       "Inclination must be between 0 and 90 degrees"},
+  };
+  for (const auto& f : fields) {
+    rules.push_back({std::string("the example's ") + f.key, f.rule(realOfKey(text, f.key)), ""});
+    for (const char* value : {"0", "5e-324", "-1"}) {
+      rules.push_back({std::string(f.key) + " " + value, f.rule(toReal(value)), f.words});
       refusals.push_back({std::string(f.key) + " " + value, withValue(text, f.key, value), f.words,
                           std::string("the ") + f.what + " (" + f.key + ")" + owner, f.key,
                           lineOfKey(text, f.key)});
+    }
+  }
+  expectRules(rules);
   // Past a right angle by more than a rounding.
   refusals.push_back({"ShearInclination of 91 degrees",
                       withValue(text, "ShearInclination", "1.5882496193148"),
@@ -129,6 +202,14 @@
 TEST_F(FieldRuleRefusalTest, PoissonsRatioIsAboveZeroAndAtMostAHalfAsTheMaterialDialogSays) {
   const std::string text = test_support::exampleText();
   const std::string words = "Poisson's ratio must be between 0+ and 0.5";
+  std::vector<RuleCase> rules = {
+      {"a ratio of a half", field_rules::poissonsRatio(0.5), ""},
+      {"the concrete's own ratio", field_rules::poissonsRatio(realOfKey(text, "PoissonsRatio")), ""},
+      {"the strand's own ratio", field_rules::poissonsRatio(realOfKey(text, "PoissonsRatio", 2)), ""},
+  };
+  for (const char* value : {"0", "-0", "5e-324", "-0.5", "0.6"})
+    rules.push_back({std::string("a ratio of ") + value, field_rules::poissonsRatio(toReal(value)), words});
+  expectRules(rules);
   std::vector<Refusal> refusals;
   for (const char* value : {"0", "-0", "5e-324", "-0.5"})
     refusals.push_back({std::string("concrete ") + value, withValue(text, "PoissonsRatio", value), words,
@@ -222,6 +303,18 @@
 TEST_F(FieldRuleRefusalTest, ASubnormalValueIsRefusedNamingItsField) {
   const std::string text = test_support::exampleText();
   const std::string subnormal = " is a subnormal number, nearer 0 than any value of a bridge; it is ";
+  // The rules' own line between a subnormal number, 0 and the least normal number.
+  const double least = std::numeric_limits<double>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {toReal("5e-324"), -least / 2})
+    EXPECT_TRUE(field_rules::isSubnormal(value)) << value;
+  for (const double value : {0.0, -0.0, least, -least, 1.0})
+    EXPECT_FALSE(field_rules::isSubnormal(value)) << value;
+  for (const double value : {least, 1.0}) EXPECT_TRUE(field_rules::isPositive(value)) << value;
+  for (const double value : {0.0, -0.0, toReal("5e-324"), -1.0, infinity, notANumber})
+    EXPECT_FALSE(field_rules::isPositive(value)) << value;
+  EXPECT_EQ(field_rules::subnormal("The anchor set") + "; it is ", "The anchor set" + subnormal);
   const struct {
     const char* key;
     const char* what;
@@ -291,6 +384,19 @@
   const std::string words =
       "Both translation and rotation springs must be defined prior to specifying a spring "
       "connection";
+  const std::string columnWords = "A full 6x6 spring must be defined prior to specifying a spring connection";
+  expectRules({
+      {"a spring without sets", field_rules::horizontalSprings(true, false, false), words},
+      {"a spring with a translation set alone", field_rules::horizontalSprings(true, true, false), words},
+      {"a spring with a rotation set alone", field_rules::horizontalSprings(true, false, true), words},
+      {"a spring with both sets", field_rules::horizontalSprings(true, true, true), ""},
+      {"no spring and no sets", field_rules::horizontalSprings(false, false, false), ""},
+      {"a column's spring without its set", field_rules::verticalSpring(true, false), columnWords},
+      {"a column's spring with its set", field_rules::verticalSpring(true, true), ""},
+      {"a column without a spring", field_rules::verticalSpring(false, false), ""},
+  });
+  const std::string rotationSprung =
+      replacedAfter(named, {abutment, "<ConnectionAhed", "<SkewStiffness"}, "00000000", "00000099");
   expectRefusedAt({
       {"a support's spring without sets", ahead, words,
        "the connection ahead of support \"Abutment 1\" is a spring connection (SPRING) that names no "
@@ -313,7 +419,11 @@
       {{"a support's spring with a translation set alone", halfSprung, words,
         "the connection ahead of support \"Abutment 1\" is a spring connection (SPRING) that names "
         "no SkewStiffness.",
-        "SkewStiffness", lineAfter(halfSprung, {abutment, "<ConnectionAhed", "<SkewStiffness"})}});
+        "SkewStiffness", lineAfter(halfSprung, {abutment, "<ConnectionAhed", "<SkewStiffness"})},
+       {"a support's spring with a rotation set alone", rotationSprung, words,
+        "the connection ahead of support \"Abutment 1\" is a spring connection (SPRING) that names "
+        "no TangentStiffness.",
+        "TangentStiffness", lineAfter(rotationSprung, {abutment, "<ConnectionAhed", "<TangentStiffness"})}});
   expectAnalysed({{"the spring of a hinge the span does not hold",
                    replacedAfter(text, {"<Hinge1"}, "\"PIN\"", "\"SPRING\"")},
                   {"a spring on the side of no span", back},
@@ -360,6 +470,30 @@
   const std::string text = test_support::exampleText();
   const std::string curved = withCurves(text, "50", "2000", "100");
   const std::string horizontalCurve = "curve 1 of the horizontal alignment is ";
+  const std::string bridgeBefore = "Bridge begin station is less than reference station";
+  const std::string curveBefore = "Curve begin station is less than reference station";
+  // Stations are held against the reference station, not against 0.
+  expectRules({
+      {"a bridge at -10 of 0", field_rules::beginStation(-10.0, 0.0), bridgeBefore},
+      {"a bridge at 90 of 100", field_rules::beginStation(90.0, 100.0), bridgeBefore},
+      {"a bridge at the reference", field_rules::beginStation(100.0, 100.0), ""},
+      {"a curve at -50 of 0", field_rules::curveStation(-50.0, 0.0), curveBefore},
+      {"a curve at 90 of 100", field_rules::curveStation(90.0, 100.0), curveBefore},
+      {"a curve at 50 of 0", field_rules::curveStation(50.0, 0.0), ""},
+      {"a radius of -2000", field_rules::curveRadius(-2000.0), "Curve radius is negative"},
+      {"a radius of 0", field_rules::curveRadius(0.0), "Curve radius must be positive"},
+      {"a subnormal radius", field_rules::curveRadius(toReal("5e-324")), "Curve radius must be positive"},
+      {"a radius of 2000", field_rules::curveRadius(2000.0), ""},
+      {"a length of -100", field_rules::curveLength(-100.0), "Curve length is negative"},
+      {"a length of 0", field_rules::curveLength(0.0), ""},
+      {"a length of 100", field_rules::curveLength(100.0), ""},
+      {"a variable offset at one station", field_rules::offsetStations('V', 0.0, 0.0, 0.0),
+       "Variable offset stations must be different"},
+      {"a variable offset from before the reference", field_rules::offsetStations('V', -10.0, 100.0, 0.0),
+       "Offset A station is less than reference station"},
+      {"a variable offset from 0 to 100", field_rules::offsetStations('V', 0.0, 100.0, 0.0), ""},
+      {"an offset that does not vary", field_rules::offsetStations('C', 0.0, 0.0, 0.0), ""},
+  });
   std::vector<Refusal> refusals;
   for (const char* radius : {"-2000", "0", "5e-324"})
     refusals.push_back({std::string("a radius of ") + radius, withCurves(text, "50", radius, "100"),
@@ -418,6 +552,14 @@
     return withList(text, key, values);
   };
   const std::string owner = "column type \"Round pier\" has ";
+  expectEntryRules({
+      {"a negative node distance", field_rules::userDistances({0.5, -0.25}, "NodeDistances"),
+       "User distance is negative", "NodeDistances"},
+      {"a result point given twice", field_rules::userDistances({0.5, 0.5}, "ResultDistances"),
+       "Two user distances are the same", "ResultDistances"},
+      {"two node points", field_rules::userDistances({0.25, 0.75}, "NodeDistances"), "", ""},
+      {"no points", field_rules::userDistances({}, "NodeDistances"), "", ""},
+  });
   const std::string negative = withNodes("NodeDistances", {"0.5", "-0.25"});
   const std::string repeated = withNodes("ResultDistances", {"0.5", "0.5"});
   expectRefusedAt({
@@ -438,6 +580,33 @@
   const std::string text = test_support::exampleText();
   const std::string owner = "span \"Span 1\" has ";
   const std::string length = "98.4251968503937";
+  const double end = toReal(length);
+  const char* const before = "Section change distance is negative";
+  const char* const outside = "Section change distance is outside the span bounds";
+  expectEntryRules({
+      {"a subnormal result point", field_rules::userDistances({toReal("5e-324")}, "UserResultDistances"),
+       "User distance is a subnormal number, nearer 0 than any value of a bridge", "UserResultDistances"},
+      {"a node beyond the span", field_rules::spanPoints({120.0}, "UserNodeDistances", end, 0.0, 0.0),
+       "User node distance is outside the span bounds", "UserNodeDistances"},
+      {"a result point beyond the span",
+       field_rules::spanPoints({100.0}, "UserResultDistances", end, 0.0, 0.0),
+       "User result distance is outside the span bounds", "UserResultDistances"},
+      {"a node in the rigid zone", field_rules::spanPoints({5.0}, "UserNodeDistances", end, 10.0, 0.0),
+       "User node is outside the flexible part of the span", "UserNodeDistances"},
+      {"a result point in the rigid zone",
+       field_rules::spanPoints({5.0}, "UserResultDistances", end, 10.0, 0.0),
+       "User result is outside the flexible part of the span", "UserResultDistances"},
+      {"a section change before the span",
+       field_rules::changeDistances({0.0, -10.0, end}, "SectionDistances", before), before,
+       "SectionDistances"},
+      {"a section change beyond the span",
+       field_rules::spanChanges({0.0, 200.0, end}, "SectionDistances", end, outside), outside,
+       "SectionDistances"},
+      {"a section change not before the span",
+       field_rules::changeDistances({0.0, 50.0, end}, "SectionDistances", before), "", ""},
+      {"a section change within the span",
+       field_rules::spanChanges({0.0, 50.0, end}, "SectionDistances", end, outside), "", ""},
+  });
   const auto sections = [&](const std::string& middle) {
     return withList(withList(text, "SectionShapes", {"00000005", "00000005", "00000005"}, '@'),
                     "SectionDistances", {"0", middle, length});
@@ -452,6 +621,10 @@
   const std::string subnormal = withList(text, "UserResultDistances", {"5e-324"});
   const std::string rigid =
       withValue(withList(text, "UserNodeDistances", {"5"}), "RigidDimensionBegin", "10");
+  const std::string rigidEnd =
+      withValue(withList(text, "UserNodeDistances", {"95"}), "RigidDimensionEnd", "10");
+  const std::string rigidResult =
+      withValue(withList(text, "UserResultDistances", {"5"}), "RigidDimensionBegin", "10");
   const std::string resultBeyond = withList(text, "UserResultDistances", {"100"});
   const std::string sectionBefore = sections("-10");
   const std::string sectionBeyond = sections("200");
@@ -473,6 +646,13 @@
       {"a node in the rigid zone", rigid, "User node is outside the flexible part of the span",
        owner + "5.00 ft at entry 1 of its UserNodeDistances.", "entry 1 of UserNodeDistances",
        lineOfEntry(rigid, "UserNodeDistances", 1)},
+      {"a node in the rigid zone at the end", rigidEnd, "User node is outside the flexible part of the span",
+       owner + "95.00 ft at entry 1 of its UserNodeDistances.", "entry 1 of UserNodeDistances",
+       lineOfEntry(rigidEnd, "UserNodeDistances", 1)},
+      {"a result point in the rigid zone", rigidResult,
+       "User result is outside the flexible part of the span",
+       owner + "5.00 ft at entry 1 of its UserResultDistances.", "entry 1 of UserResultDistances",
+       lineOfEntry(rigidResult, "UserResultDistances", 1)},
       {"a result point a little beyond the span", resultBeyond,
        "User result distance is outside the span bounds",
        owner + "100.00 ft at entry 1 of its UserResultDistances.", "entry 1 of UserResultDistances",
@@ -538,6 +718,16 @@
   const std::string noTorsion = given("0", "3");
   const std::string noTop = given("300", "-1");
   const std::string oneFillet = octagon("1", "0");
+  const std::string bothFillets = "Both fillets must be positive or both must be 0";
+  expectRules({
+      {"an octagon cut in width only", field_rules::octagonFillets(20.0, 6.0, 1.0, 0.0).words, bothFillets},
+      {"an octagon cut in depth only", field_rules::octagonFillets(20.0, 6.0, 0.0, 1.0).words, bothFillets},
+      {"an octagon cut at both faces", field_rules::octagonFillets(20.0, 6.0, 1.0, 1.0).words, ""},
+      {"an octagon not cut", field_rules::octagonFillets(20.0, 6.0, 0.0, 0.0).words, ""},
+      {"a hexagon", field_rules::hexagonProjection(20.0, 2.0).words, ""},
+  });
+  EXPECT_FALSE(field_rules::octagonFillets(20.0, 6.0, -1.0, -1.0).empty());
+  EXPECT_FALSE(field_rules::hexagonProjection(20.0, -1.0).empty());
   const std::string box = withBoxGirder(text);
   const std::string owner = "section \"Girder\" has ";
   expectRefusedAt({
@@ -627,6 +817,33 @@
   const std::string text = withReinforcement();
   ASSERT_THAT(text, HasSubstr("ClassName='ReinfFlexRow'"));
   const std::string row = "flexural reinforcement \"Top bars\" has ";
+  // Four bundles 1 ft apart over two segments, with the covers given.
+  const auto rowRule = [](double startCover, double firstCover, double secondCover) {
+    const std::vector<field_rules::ReinfEntry> entries = {
+        {0.0, startCover, 1.0, 3.0, "N", 0.0},
+        {10.0, firstCover, 1.0, 3.0, "S", 0.0},
+        {20.0, secondCover, 1.0, 3.0, "S", 0.0},
+    };
+    return field_rules::reinfRowEntries(entries, 4);
+  };
+  const auto stirrupRule = [](int legs, int entry) {
+    const field_rules::StirrupSegment segment = {true, "A", 4, 0.0014, legs, 10.0, 0.5};
+    return field_rules::stirrupSegment(segment, entry);
+  };
+  expectEntryRules({
+      {"covers within the member", rowRule(0.2, 0.2, 0.2), "", ""},
+      {"a negative cover at the start", rowRule(-0.1, 0.2, 0.2),
+       "Cover is negative - Start of Rebar Group", "Covers", 0},
+      {"a negative cover of segment 1", rowRule(0.2, -0.1, 0.2), "Cover is negative - Segment 1", "Covers",
+       1},
+      {"a negative cover of segment 2", rowRule(0.2, 0.2, -0.1), "Cover is negative - Segment 2", "Covers",
+       2},
+      {"stirrups of two legs", stirrupRule(2, 1), "", ""},
+      {"segment 1 without legs", stirrupRule(0, 1), "Number of shear legs must be positive - Segment 1",
+       "NumVertLegs", 1},
+      {"segment 2 without legs", stirrupRule(0, 2), "Number of shear legs must be positive - Segment 2",
+       "NumVertLegs", 2},
+  });
   const auto entryAfter = [](const std::string& document, const std::string& anchor, const std::string& key,
                              int entry) {
     const std::size_t at = document.find(anchor);
@@ -647,7 +864,11 @@
   const std::string shear = "ClassName='ReinfShearStirrup'";
   const std::string negativeCover = editEntry(text, flexure, "Covers", 2, "-0.1");
   const std::string noLegs = editEntry(text, shear, "NumVertLegs", 2, "0");
+  const std::string startCover = editEntry(text, flexure, "Covers", 1, "-0.1");
   expectRefusedAt({
+      {"a negative cover at the start", startCover, "Cover is negative - Start of Rebar Group",
+       row + "-1.20 in at entry 1 of its Covers.", "entry 1 of Covers",
+       entryAfter(startCover, flexure, "Covers", 1)},
       {"a negative cover", negativeCover, "Cover is negative - Segment 1",
        row + "-1.20 in at entry 2 of its Covers.", "entry 2 of Covers",
        entryAfter(negativeCover, flexure, "Covers", 2)},
